Once the interface atlas is full, a glyph not yet baked at the requested size is left out of the text, even if a smaller bake of it exists. A plain glyph should then appear from that smaller bake at the correct size. The atlas-full error should wait until a glyph really has to be left out.

Find keys every bake by face slot, outline, size index and glyph, so the same letter at two sizes is two unrelated entries. When PlaceCoverage finds no room, the branch logs that further glyphs are not drawn and stores nothing. It never checks whether the letter is already in the atlas at another size. A title that needs a new size can therefore lose letters whose pixels are already there, and a slightly soft letter is better than a hole in a word.

An Entry keeps its atlas region apart from its box, so a stand-in can keep the smaller bake's region and page and have only its box scaled to the requested size. Suppose a glyph is baked at 24 pixels per em with the box (1, -3, 10, 15), and the request is for 48. Today a full atlas gives no glyph. With the stand-in the stretch is 2, the box becomes (2, -6, 20, 30), and the region is the one baked at 24. Callers such as the text code pick an index with BakeIndexFor, so the box has to be in the pixels of that index. Rasterising a new smaller bake at this point would use up the little room left, so I only look among entries that exist, from the nearest smaller size downwards.

I store the stand-in under the requested key, so the next request is a plain hit and does not rasterise again. The cost is that this key keeps the softer picture from then on. That is acceptable, because the atlas offers no way to free a region. A stand-in may itself serve a later, larger request, since its box is already in the pixels of its own size. Blank entries are skipped because they have no region. Outlines keep today's behaviour, because their width is counted in bake pixels and a stretched one would be too thick.

The search runs before the error is logged, so the line comes with the first glyph that has no substitute. A test should fill a small atlas after baking one glyph at a small size, then request that glyph at a larger size. It should check for the same region and page, a scaled box and no error. A glyph without a smaller bake should still fail and log once.

@@ -43,9 +43,11 @@
     outline = std::clamp(outline, 0, kMaxOutline);
     // Slot 1, outline 2, size 3 and glyph 65 give 0x0001020300000041. Outline and size index have
     // eight bits each and must stay below 256 to keep out of their neighbours.
-    const std::uint64_t key = (static_cast<std::uint64_t>(FaceSlot(font)) << 48) |
-                              (static_cast<std::uint64_t>(outline) << 40) |
-                              (static_cast<std::uint64_t>(bakeIndex) << 32) | static_cast<std::uint32_t>(glyph);
+    const auto keyAt = [slot = FaceSlot(font), outline, glyph](int size) {
+        return (static_cast<std::uint64_t>(slot) << 48) | (static_cast<std::uint64_t>(outline) << 40) |
+               (static_cast<std::uint64_t>(size) << 32) | static_cast<std::uint32_t>(glyph);
+    };
+    const std::uint64_t key = keyAt(bakeIndex);
     if (auto it = entries_.find(key); it != entries_.end()) return &it->second;
     const float scale = font.EmScale(kBakeSizes[static_cast<std::size_t>(bakeIndex)]);
     Font::Bitmap bitmap = outline > 0 ? font.RasterizeOutline(glyph, scale, outline) : font.Rasterize(glyph, scale);
@@ -54,6 +56,19 @@
     if (bitmap.width > 0) {
         auto region = atlas_.PlaceCoverage(bitmap.width, bitmap.height, bitmap.coverage);
         if (!region) {
+            // The nearest smaller bake of a plain glyph stands in, its box stretched to this size, and
+            // is stored so that the glyph is not rasterised again. Outlines have no stand-in: their
+            // width is in bake pixels and would be stretched too.
+            for (int size = bakeIndex - 1; outline == 0 && size >= 0; --size) {
+                const auto smaller = entries_.find(keyAt(size));
+                if (smaller == entries_.end() || smaller->second.blank) continue;
+                const float stretch = kBakeSizes[static_cast<std::size_t>(bakeIndex)] /
+                                      kBakeSizes[static_cast<std::size_t>(size)];
+                entry = smaller->second;
+                entry.box = {entry.box.x * stretch, entry.box.y * stretch, entry.box.width * stretch,
+                             entry.box.height * stretch};
+                return &entries_.emplace(key, entry).first->second;
+            }
             if (!reportedFull_) Debug::LogError("The interface atlas is full; further glyphs are not drawn");
             reportedFull_ = true;
             // Nothing is stored, so a later request tries again; the flag limits the log to one
